When several form controls on a sheet share a name, they can end up at each other's positions. A control that already has a placement, or a legacy shape whose anchor is unusable, shifts the controls after it onto the wrong shapes. A control listed twice under one shapeId takes two anchors. Each control should stay paired with its own legacy shape in order, and a control listed twice should have one shape and count once in the returned total. A drawing shape still at zero should also be placed when its control in the list already has a placement.

PlaceFormControls pairs controls with legacy shapes purely by order within a name. ControlAnchors builds one queue per shape ID, and each controlPr takes the front of the queue that its altText selects. That is sound only while the two sequences advance together: the second control called "Option" must meet the second shape called "Option". Three situations in the present code break that assumption, and all three end with a control at another control's position.

The first is a control that already has a placement. The loop tests IsEmptyPlacement in the same condition as the queue lookup and continues before pop_front, so a placed control leaves its anchor at the front. The next control of that name then takes it. The skipped control keeps its own values, but the one after it lands on the same cells.

Take two controls named "Option" with shapeIds 1025 and 1026, where 1025 is already placed and 1026 holds zeros. The legacy shapes carry "1, 15, 2, 4, 3, 20, 5, 8" and "1, 15, 7, 4, 3, 20, 10, 8". Today 1026 receives the first anchor and starts at row 2, on top of 1025, while the second anchor is never used. With the pairing kept in step, 1025 uses up the first anchor without being rewritten, and 1026 starts at row 7.

The second situation is a shape whose anchor is rejected. ControlAnchors only queues a shape when ParseAnchor succeeds and the top-left column and row are not negative, so a rejected shape vanishes and everything behind it moves forward by one. If the first anchor above reads "1, -3, 2, 4, 3, 20, 5, 8" and both controls are at zero, its negative offset drops it in the placing pass. Control 1025 then takes row 7, which belongs to 1026, and 1026 gets nothing.

For that case I want 1025 to stay at zero and 1026 to get row 7. The count is 1 either way, but the right control is placed. I considered clamping a negative offset to zero so that 1025 could be placed as well. However, the file deliberately leaves such a control unplaced, and choosing a substitute offset is a separate decision. Holding the position in the queue is enough to repair the pairing.

So the queue entries become std::optional<VmlAnchor>, and every shape that passes the ObjectType filter pushes an entry, empty when its anchor is unusable. An index-based scheme could do the same, but an empty entry states directly that there is a shape here with nothing to copy. It also leaves the existing front and pop_front handling intact.

The third situation is a control listed more than once. The XPath query finds controlPr anywhere, including inside compatibility blocks, so the same shapeId can probably turn up in two branches of one. Each listing takes an anchor of its own today. With 1025 listed twice at zero and then 1026, the second listing of 1025 takes row 7, replaces the anchor recorded for 1025, and leaves 1026 with an empty queue. The drawing shape for 1025 is then placed from the wrong anchor too.

The answer is to look up the shapeId before touching the queue. A control seen before gets the shape it was first given, so both listings of 1025 start at row 2 and 1026 starts at row 7. A control without a shapeId cannot be recognised again, so each of those keeps taking a shape of its own. If no shape of the name is left, nothing is recorded, so a later listing of the same shapeId with a better altText can still find one.

The total needs care here. It is meant to count controls, yet two zero listings of one control with two shapes available count as 2 today. I keep a placed flag beside the matched anchor and raise the total only the first time a listing of that control is filled. When the first listing already has a placement and the second is zero, the second is filled and the control counts once.

The drawing pass has a related gap. It looks up byShapeId, which is only written after a control in the list has been filled. If the control list already has a placement but the twoCellAnchor still holds zeros, the drawing shape stays where it is. Since a placed control now takes its shape, that match is known, and the drawing shape can be placed from it. It remains guarded by IsEmptyPlacement, so a drawing shape with a placement is not touched.

For such a drawing shape I could copy the control's own from and to values instead of the legacy anchor. The header promises the placement from the legacy drawing, though, and the pass already works from VmlAnchor values. Staying with the legacy anchor keeps one source for both passes, at the price that a control moved only in the list can differ from its drawing shape.

The matching state now consists of the queues and the matches by shapeId, and the order of the checks between them matters. I put both in a small ControlMatcher class in the anonymous namespace, with one operation for a listing and one for a drawing id. PlaceFormControls then reads as matching first and placing second, and the continue can no longer skip the consumption of a shape. Pointers into the std::map stay valid as it grows, so returning one from Match is safe.

DrawnFormControls shares ControlAnchors, so it has to skip empty entries. It still lists the same names and top-left cells in the same order, because an empty entry stands exactly where a shape used to be omitted. Both function signatures stay the same, and the carrying code that calls PlaceFormControls ignores its return value. One result does change by design: if a name has an unusable shape followed by a good one but only a single control, that control now stays unplaced rather than borrowing the second shape.

Tests should pin down a placed control followed by a zero one of the same name, an unusable anchor ahead of a good one, and a shapeId listed twice, each with the resulting rows and the returned total. A further case should have a placed control whose twoCellAnchor is still zero and check that the list keeps its values while the drawing shape receives the legacy anchor. For DrawnFormControls, a shape with a malformed anchor should still be absent from the result.

@@ -2,11 +2,13 @@
  * Copies form-control placements from the legacy VML drawing into the worksheet's control list,
  * and into the spreadsheet drawing, wherever those hold only zeros. ControlAnchors parses each
  * control shape's eight-number Anchor and queues it under the shape's ID attribute in drawing
- * order. PlaceFormControls matches each controlPr to that queue by its altText and takes one
- * anchor per control, so controls sharing a name get anchors in order. It also records each anchor
- * under the control's shapeId, so a second pass can place the drawing's twoCellAnchor whose cNvPr
- * id matches. DrawnFormControls uses the same parsing, with negative offsets allowed, to list
- * top-left cells only.
+ * order; a shape without a usable Anchor keeps its place there. ControlMatcher matches each
+ * controlPr to that queue by its altText and takes one shape per control, placed already or not,
+ * so controls sharing a name stay in step with their shapes. It keeps each match under the
+ * control's shapeId, so a control listed twice has one shape, and a second pass of
+ * PlaceFormControls can place the drawing's twoCellAnchor whose cNvPr id matches.
+ * DrawnFormControls uses the same parsing, with negative offsets allowed, to list top-left cells
+ * only.
  */
 #include "calcserver/objects/form_control_anchors.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,10 +59,13 @@
     return *at == '\0';
 }
 
+// One entry per control shape, by shape name; an entry is empty where the shape's anchor cannot
+// be used.
+using AnchorQueues = std::map<std::string, std::deque<std::optional<VmlAnchor>>>;
+
 // The anchors of the legacy drawing's controls by shape name, in drawing order.
-std::map<std::string, std::deque<VmlAnchor>> ControlAnchors(pugi::xml_node vml,
-                                                            bool negativeOffsets = false) {
-    std::map<std::string, std::deque<VmlAnchor>> anchors;
+AnchorQueues ControlAnchors(pugi::xml_node vml, bool negativeOffsets = false) {
+    AnchorQueues anchors;
     // Only direct children of the drawing are looked at.
     for (const pugi::xml_node shape : vml.children()) {
         const pugi::xml_node data = ChildNamed(shape, "ClientData");
@@ -71,12 +77,13 @@
         }
         VmlAnchor anchor{};
         // Even with negative offsets allowed, the top-left column and row must not be negative.
-        if (ParseAnchor(ChildNamed(data, "Anchor").child_value(), anchor, negativeOffsets) &&
-            anchor[0] >= 0 && anchor[2] >= 0) {
-            // Shapes sharing an ID queue up in drawing order, and PlaceFormControls takes them
-            // front first.
-            anchors[shape.attribute("ID").value()].push_back(anchor);
-        }
+        const bool usable =
+            ParseAnchor(ChildNamed(data, "Anchor").child_value(), anchor, negativeOffsets) &&
+            anchor[0] >= 0 && anchor[2] >= 0;
+        // Shapes sharing an ID queue up in drawing order, and ControlMatcher takes them front
+        // first. A shape left out here would hand its control the next shape's anchor.
+        anchors[shape.attribute("ID").value()].push_back(
+            usable ? std::optional<VmlAnchor>(anchor) : std::nullopt);
     }
     return anchors;
 }
@@ -120,6 +127,50 @@
     SetCorner(to, anchor[4], anchor[5], anchor[6], anchor[7]);
 }
 
+// A control of the sheet's list, with what its legacy shape says.
+struct MatchedControl {
+    // Empty when the shape's anchor cannot be used.
+    std::optional<VmlAnchor> anchor;
+    // Whether a listing of the control was filled, so that the control is counted once.
+    bool placed = false;
+};
+
+// Pairs the controls of the sheet's list with the legacy drawing's shapes.
+class ControlMatcher {
+public:
+    explicit ControlMatcher(pugi::xml_node vml) : shapes_(ControlAnchors(vml)) {}
+
+    // The match of the control that `properties` (a controlPr) belongs to, or null when no shape
+    // of its name is left. A shapeId seen before keeps its shape; controls without a shapeId
+    // cannot be told apart and take a shape each.
+    MatchedControl* Match(pugi::xml_node properties) {
+        const std::string shapeId = properties.parent().attribute("shapeId").value();
+        const auto known = controls_.find(shapeId);
+        if (known != controls_.end() && !shapeId.empty()) {
+            return &known->second;
+        }
+        const auto named = shapes_.find(properties.attribute("altText").value());
+        if (named == shapes_.end() || named->second.empty()) {
+            return nullptr;
+        }
+        // Copied before pop_front destroys the front element.
+        MatchedControl& control = controls_[shapeId];
+        control = MatchedControl{named->second.front(), false};
+        named->second.pop_front();
+        return &control;
+    }
+
+    // The anchor matched to the control with that shapeId, or null when there is none.
+    const VmlAnchor* AnchorOf(const std::string& shapeId) const {
+        const auto known = controls_.find(shapeId);
+        return known != controls_.end() && known->second.anchor ? &*known->second.anchor : nullptr;
+    }
+
+private:
+    AnchorQueues shapes_;
+    std::map<std::string, MatchedControl> controls_;
+};
+
 }  // namespace
 
 std::vector<DrawnControl> DrawnFormControls(pugi::xml_node vml) {
@@ -127,8 +178,11 @@
     // Negative offsets are accepted here because only the top-left cell is kept; the map orders
     // the result by shape name, not by drawing order.
     for (const auto& [name, anchors] : ControlAnchors(vml, true)) {
-        for (const VmlAnchor& anchor : anchors) {
-            drawn.push_back(DrawnControl{name, anchor[0], anchor[2]});
+        for (const std::optional<VmlAnchor>& anchor : anchors) {
+            // A shape without a usable anchor has no cell to list.
+            if (anchor) {
+                drawn.push_back(DrawnControl{name, (*anchor)[0], (*anchor)[2]});
+            }
         }
     }
     return drawn;
@@ -136,31 +190,30 @@
 
 std::size_t PlaceFormControls(pugi::xml_node worksheet, pugi::xml_node vml,
                               pugi::xml_node drawing) {
-    // Without negative offsets, an anchor with a past-the-edge offset is dropped, so its control
+    // The matcher allows no negative offsets, so a control whose shape has a past-the-edge offset
     // stays unplaced.
-    std::map<std::string, std::deque<VmlAnchor>> anchors = ControlAnchors(vml);
-    std::map<std::string, VmlAnchor> byShapeId;
+    ControlMatcher matcher(vml);
     std::size_t placed = 0;
     // The query starts from the document root, so it finds controlPr elements anywhere, including
     // inside compatibility blocks.
     for (const pugi::xpath_node found : worksheet.select_nodes("//*[local-name()='controlPr']")) {
         const pugi::xml_node properties = found.node();
+        // Matched before the placement is looked at: a control placed already uses up its shape
+        // too, or the next control of that name would land on top of it.
+        MatchedControl* const control = matcher.Match(properties);
         const pugi::xml_node anchor = ChildNamed(properties, "anchor");
         const pugi::xml_node from = ChildNamed(anchor, "from");
         const pugi::xml_node to = ChildNamed(anchor, "to");
-        auto named = anchors.find(properties.attribute("altText").value());
-        // Only all-zero placements are filled; a name whose queue is missing or used up leaves its
-        // control as it is.
-        if (!IsEmptyPlacement(from, to) || named == anchors.end() || named->second.empty()) {
+        // Only all-zero placements are filled; a control without a shape, or whose shape has no
+        // usable anchor, is left as it is.
+        if (control == nullptr || !control->anchor || !IsEmptyPlacement(from, to)) {
             continue;
         }
-        // Copied before pop_front destroys the front element.
-        const VmlAnchor cells = named->second.front();
-        named->second.pop_front();
-        Place(from, to, cells);
-        // A later control with the same shapeId replaces the anchor recorded here.
-        byShapeId[properties.parent().attribute("shapeId").value()] = cells;
-        ++placed;
+        Place(from, to, *control->anchor);
+        if (!control->placed) {
+            control->placed = true;
+            ++placed;
+        }
     }
     // With no drawing, only the control list is updated.
     if (!drawing) {
@@ -169,13 +222,15 @@
     for (const pugi::xpath_node found : drawing.select_nodes("//*[local-name()='twoCellAnchor']")) {
         const pugi::xml_node anchor = found.node();
         const pugi::xpath_node names = anchor.select_node(".//*[local-name()='cNvPr']");
-        // The drawing shape's cNvPr id is matched against the shapeIds recorded above.
-        const auto cells = byShapeId.find(names ? names.node().attribute("id").value() : "");
+        // The drawing shape's cNvPr id is matched against the shapeIds met above, those of
+        // controls the list had placed already included.
+        const VmlAnchor* const cells =
+            matcher.AnchorOf(names ? names.node().attribute("id").value() : "");
         const pugi::xml_node from = ChildNamed(anchor, "from");
         const pugi::xml_node to = ChildNamed(anchor, "to");
         // As with the control list, only placements still at zero are overwritten.
-        if (cells != byShapeId.end() && IsEmptyPlacement(from, to)) {
-            Place(from, to, cells->second);
+        if (cells != nullptr && IsEmptyPlacement(from, to)) {
+            Place(from, to, *cells);
         }
     }
     // The count covers controls of the sheet's list, not drawing anchors.
